The benchmark that runs the plain program and `velmora update` in turn reports its wall and processor ratios from times summed over the whole run. One stalled run on a busy machine can therefore push the ratio well above or below what the other pairs show, and nothing in the output reveals it. That makes the goal of 1.3 hard to judge.

Please also report, for wall time and for processor time, the typical ratio of a single pair and how widely the pairs spread around it. The existing counters and the reported time should keep their meaning.

`BM_UpdateRatio` runs the plain program and velmora once each per iteration and adds the wall times to `plain_s` and `velmora_s`, and the processor times to `plain_cpu_s` and `velmora_cpu_s`. After the loop, `ratio` is `velmora_s / plain_s` and `cpu_ratio` is the same quotient of the processor sums. What an individual pair took is lost as soon as it has been added. The output therefore holds one quotient per quantity and no sign of how steady it was.

Running the two programs in turn helps against slow drift, because both see roughly the same machine. It does not help against a single stall that hits only one of them. A quotient of sums is weighted by time, so the slowest run has the most influence. The header sets a goal of velmora within 1.3 times the plain program, and a figure that one bad run can carry across that line is a weak basis for judging it.

Take three pairs in which the plain program needs 2 ms each time and velmora needs 2.4, 2.4 and 8.4 ms. The present code divides 13.2 by 6 and reports a `ratio` of 2.2, far beyond the goal, although two of the three pairs stand at 1.2. The error can go the other way too. If the plain runs take 2, 2 and 8 ms and velmora takes 2.4 ms each time, the sums give 7.2 / 12 = 0.6, which makes velmora look faster than its anchor. In both cases the median of the per-pair ratios is 1.2.

So I want to keep one ratio per pair and report the median, with the lower and upper quartiles beside it. The median answers whether the goal is met in a typical pair, and the quartiles say how far to trust it. In the first example the sorted ratios are 1.2, 1.2 and 4.2. The lower quartile is 1.2, and the upper one, interpolated halfway between 1.2 and 4.2, is 2.7. A gap that wide tells the reader that the machine was disturbed. On a quiet machine the three figures should lie close together.

I considered relying on the library's repetitions, which can already give a median of a counter over several repetitions. Each repetition would still form its ratio from sums, so a stall would spoil a whole repetition instead of a single pair, and the run would take several times as long. Taking the minimum time of each program is another common choice, but it would compare two runs from different moments and give up the pairing on which this benchmark is built. Per-pair ratios keep that pairing and need no extra runs.

The existing counters should stay as they are. Someone may be comparing `ratio` or `cpu_ratio` with figures saved earlier, so changing what those names mean would mislead them. The new figures go under new names built from the old ones: `ratio_p25`, `ratio_median` and `ratio_p75`, and the same three suffixes on `cpu_ratio`. A small class, `PairRatios`, holds the ratios of one quantity and computes the quantiles, and a short function, `report_spread`, sets the three counters. Wall and processor time then go through the same code.

Inside the loop, each pair's four times need names before they are added to the sums. The processor time has to be read directly after each program, because `last_cpu_s` holds only the value of the last program run. Recording the ratios comes after `t2` has been taken, so growing the vectors falls outside both measured intervals. `SetIterationTime` still receives velmora's wall time for the pair, so the reported time does not change in meaning.

A few edge cases need a decision. The processor time of a very short program could be reported as 0 where accounting is coarse, and dividing by it would give infinity or NaN, which would also upset the sort. The existing ratios guard against a plain sum of 0, and I apply the same test per pair: a pair without a positive plain time is left out of the quantiles but still counts in the sums. If no ratio remains, the quantile is 0, which matches what `ratio` gives when it has no plain time. With a single pair all three figures equal that pair's ratio, because the upper neighbour is capped at the last element. If either program fails, `SkipWithError` still marks the benchmark as failed, so the figures of such a run carry no meaning anyway.

The library may call the benchmark function several times while it settles the number of iterations. The two `PairRatios` objects are local to the function, so each call starts empty and no ratios from a trial call leak into the final one. Sorting happens after the loop and costs nothing that is measured. Sorting again for each quantile is redundant, but for the number of pairs that a run of about two seconds yields it is negligible, and it spares the class a separate step that a caller could forget.

A test would pin down the quantile arithmetic: the two examples above, a single pair, a pair with a plain time of 0, and no pairs at all. Since the class is local to a benchmark program, the practical check is to run `BM_UpdateRatio` and see that each median lies between its quartiles and that the old counters are still present. The comment at the top and the one above the benchmark both describe what is reported, so they need to mention the new figures as well.

@@ -4,16 +4,21 @@
 // its own copy of the data folder, so the time includes loading the program
 // and its libraries. The goal: velmora within 1.3 times the plain program.
 // BM_UpdateRatio runs the two in turn and reports the ratio, which a busy
-// machine disturbs less than two separate timings.
+// machine disturbs less than two separate timings. It also reports the median
+// and the quartiles of the ratios of the single pairs: a stalled run or two
+// hardly moves the median, and wide quartiles show a disturbed machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/fixtures.h"
 #include "bench/process.h"
@@ -61,25 +66,65 @@
 }
 BENCHMARK(BM_UpdateProcess_Velmora)->Unit(benchmark::kMillisecond);
 
+// The ratios of velmora's time to the plain program's, one per pair of runs.
+class PairRatios {
+ public:
+  // Takes one pair; a pair with no plain time has no ratio and is left out.
+  void add(double plain, double velmora) {
+    if (plain > 0) ratios_.push_back(velmora / plain);
+  }
+
+  // The ratio below which `share` (0..1) of the pairs lie, interpolated
+  // between neighbours: 0.5 gives the median. 0 when there are no ratios.
+  double quantile(double share) {
+    if (ratios_.empty()) return 0;
+    std::sort(ratios_.begin(), ratios_.end());
+    const std::size_t last = ratios_.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return ratios_[below] + (place - static_cast<double>(below)) * (ratios_[above] - ratios_[below]);
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
+
+// Sets the counters `name`_p25, `name`_median and `name`_p75.
+void report_spread(benchmark::State& state, const std::string& name, PairRatios& ratios) {
+  state.counters[name + "_p25"] = ratios.quantile(0.25);
+  state.counters[name + "_median"] = ratios.quantile(0.5);
+  state.counters[name + "_p75"] = ratios.quantile(0.75);
+}
+
 // Both in turn; the reported time is velmora's, with the ratios of the wall
 // times and of the processor times (the children's user and system time, which
-// other work on a busy machine disturbs less) as counters.
+// other work on a busy machine disturbs less) as counters. `ratio` and
+// `cpu_ratio` divide the sums over all pairs; their _p25, _median and _p75
+// come from the ratios of the single pairs.
 void BM_UpdateRatio(benchmark::State& state) {
   const fs::path plain_dir = make_folder("ratio-plain");
   const fs::path velmora_dir = make_folder("ratio-velmora");
   using Clock = std::chrono::steady_clock;
   double plain_s = 0, velmora_s = 0, plain_cpu_s = 0, velmora_cpu_s = 0;
+  PairRatios wall_ratios, cpu_ratios;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!run_plain(plain_dir)) state.SkipWithError("update_plain failed");
     auto t1 = Clock::now();
-    plain_cpu_s += last_cpu_s;
+    const double pair_plain_cpu_s = last_cpu_s;
     if (!run_velmora(velmora_dir)) state.SkipWithError("velmora update failed");
     auto t2 = Clock::now();
-    velmora_cpu_s += last_cpu_s;
-    plain_s += std::chrono::duration<double>(t1 - t0).count();
-    velmora_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    const double pair_velmora_cpu_s = last_cpu_s;
+    const double pair_plain_s = std::chrono::duration<double>(t1 - t0).count();
+    const double pair_velmora_s = std::chrono::duration<double>(t2 - t1).count();
+    plain_s += pair_plain_s;
+    velmora_s += pair_velmora_s;
+    plain_cpu_s += pair_plain_cpu_s;
+    velmora_cpu_s += pair_velmora_cpu_s;
+    wall_ratios.add(pair_plain_s, pair_velmora_s);
+    cpu_ratios.add(pair_plain_cpu_s, pair_velmora_cpu_s);
+    state.SetIterationTime(pair_velmora_s);
   }
   state.counters["plain_ms"] = plain_s * 1e3 / static_cast<double>(state.iterations());
   state.counters["velmora_ms"] = velmora_s * 1e3 / static_cast<double>(state.iterations());
@@ -87,6 +132,8 @@
   state.counters["plain_cpu_ms"] = plain_cpu_s * 1e3 / static_cast<double>(state.iterations());
   state.counters["velmora_cpu_ms"] = velmora_cpu_s * 1e3 / static_cast<double>(state.iterations());
   state.counters["cpu_ratio"] = plain_cpu_s > 0 ? velmora_cpu_s / plain_cpu_s : 0;
+  report_spread(state, "ratio", wall_ratios);
+  report_spread(state, "cpu_ratio", cpu_ratios);
   fs::remove_all(plain_dir);
   fs::remove_all(velmora_dir);
 }
